pointRepsFromAdjacency goes wrong when two faces are neighbours across more than one edge, as the two sides of a double-sided triangle are. Every shared edge is matched against the same edge of the other face, so distinct corners end up with one representative and the triangle collapses to a point. Each shared edge should be matched with its own counterpart, and no edge should serve two. If two faces meet along all three edges without a common vertex number, their alignment is unknown, and that pair should join nothing. Faces that meet along a single edge must give the same result as today.

The weak spot in pointRepsFromAdjacency is how it finds the other side of an edge. For edge k of face f with neighbour g, it walks m from 0 to 2, takes the first edge of g whose adjacency entry is f, joins the ends and breaks. That is correct as long as g names f once. When g names f two or three times, every k of f gets the same m, and all but one of those matches are wrong.

Take a double-sided triangle: face 0 is (0, 1, 2), face 1 is (2, 1, 0), and each names the other on all three edges. For k = 0 the loop compares edge 0 to 1 with edge 2 to 1. Since b == d, it treats them as running the same way and joins 0 with 2. For k = 2 it compares edge 2 to 0 with the same edge 2 to 1, finds a == c and joins 0 with 1. The representatives come out as 0, 0, 0, although no two of these vertices meet.

This is ordinary input. Geometry that must be seen from both sides is often built from such face pairs, and the mesh code passes a caller's adjacency array straight into this function. The header promises that vertices meeting across an adjacent edge share a representative, so welding the corners of one triangle together breaks that contract.

The smallest remedy would be to choose, for each k separately, the edge of g that shares the most vertex numbers. That settles the example above, but it fails when vertices are split. An edge without a common number has nothing to choose by, and two edges of f could still claim the same edge of g. The choice has to be made for the pair of faces as a whole.

Three edges can be laid against three edges in exactly six ways: three turns with the corners of g running against those of f, and three with both running the same way round. An Alignment holds one of these, and its edge function returns the edge of g for a given k. Each alignment is one-to-one, so no edge of g can be used twice. Six candidates of three edges each is a small fixed cost per face pair.

alignFaces compares the candidates first by how many edges both faces name mutually, then by how many ends on those edges carry equal vertex numbers. The number of edges must come first, because an alignment that explains only one of two shared edges is wrong however well that one edge fits. The mirrored candidates are tried first and only a strictly better one replaces the best so far, so a tie goes to opposite windings, which is what the present else branch also assumes.

For the double-sided triangle, the mirrored alignment with turn 1 lays edges 0, 1, 2 of face 0 on edges 1, 0, 2 of face 1. All three edges match with both ends equal, which gives six shared ends, the maximum. Every join is then of a vertex with itself, and the representatives are 0, 1, 2. Two identical faces (0, 1, 2) work as well: there the unmirrored alignment with turn 0 reaches six, while no mirrored one does.

Split vertices show why the alignment matters beyond equal numbers. Let face 0 be (0, 1, 2) and face 1 be (3, 4, 5), with edges 0 and 1 of each naming the other face. Today both edges of face 0 are matched with edge 3 to 4, so 0 joins 4, 1 joins 3, 1 joins 4 and 2 joins 3, giving 0, 0, 0, 0, 0, 5. With the alignment, edge 0 to 1 meets edge 4 to 5 and edge 1 to 2 meets edge 3 to 4. The result is 0, 1, 2, 2, 1, 0, three pairs of corners.

One case cannot be decided. If the faces meet along all three edges and have no vertex number in common, all three mirrored turns fit equally well. Picking one would weld points that may lie far apart, and the present code collapses five of the six vertices into one. I prefer to join nothing for that pair, so alignFaces returns false when three edges match with no shared end. With two matched edges the problem does not arise, since the edge left over fixes the turn once opposite windings are assumed.

Direction is still decided per edge, because a face that repeats a vertex may not follow the winding of its alignment. SharedEnds counts equal ends for both directions, and sameWay takes the larger count. On a tie, the alignment decides. This matters for identically wound faces with mostly split vertices, where an edge with no common number should follow the direction established by the others.

Single-edge pairs must not change. There, every candidate that lays k on the right m scores the same, so a mirrored one wins and the default stays opposite. If a == c or b == d, the same direction has the larger count, as the present condition demands. The exception is a collapsed edge, where both counts can be equal. For example, with a equal to b and to c, either direction puts a, c and d into one set, so the result is the same.

The loop also has to stop treating each k independently. The alignment covers all edges between f and g, so I handle the pair at the first k that names g and skip later ones. An inner loop then visits the remaining edges from k onward, which is why the trailing break goes away. The range check turns from break into continue, because an index at or above vertexCount on one shared edge should not stop the others from joining. The comment about handling each pair once has to say this too.

Lopsided adjacency changes slightly. If f names g on two edges but g names f on one, the present code joins both edges of f to that single edge of g. Afterwards only the better-fitting edge joins, and the other is left alone. That agrees with how the function already treats a neighbour that never names f back: it finds no edge to meet and joins nothing.

Tests should pin the double-sided triangle to 0, 1, 2, two identical faces to the same values, and the split two-edge case to 0, 1, 2, 2, 1, 0. A split pair that meets on all three edges should keep six separate representatives. A single-edge pair with split vertices, such as edge 4 to 9 meeting edge 12 to 4, should still join 9 with 12. A case with an out-of-range index on one of several shared edges would protect the change from break to continue.

@@ -36,6 +36,28 @@
     }
 };
 
+// How many ends of an edge from a to b hold the same vertex number as the end they would meet on
+// an edge from c to d, counted for each of the two directions.
+struct SharedEnds {
+    uint32_t same;      // a meets c, b meets d
+    uint32_t opposite;  // a meets d, b meets c
+    SharedEnds(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+        : same((a == c) + (b == d)), opposite((a == d) + (b == c)) {}
+    uint32_t most() const { return (std::max)(same, opposite); }
+    // When the vertex numbers favour neither direction, the alignment of the faces decides.
+    bool sameWay(bool mirrored) const { return same == opposite ? !mirrored : same > opposite; }
+};
+
+// One of the six ways to lay the edges of a face g against those of a face f. Mirrored, the
+// corners of g run against those of f; otherwise both run the same way round.
+struct Alignment {
+    bool mirrored;
+    uint32_t turn;
+    // The edge of g that lies on edge k of f. Mirrored with turn 1, edges 0, 1, 2 of f lie on
+    // edges 1, 0, 2 of g.
+    uint32_t edge(uint32_t k) const { return (mirrored ? turn + 3 - k : turn + k) % 3; }
+};
+
 // One edge of a face, running from its corner to the next corner, keyed by the representatives at
 // its two ends.
 struct EdgeUse {
@@ -44,6 +66,33 @@
     uint8_t corner;
     bool forward;  // first representative is the lower one
 };
+
+// Finds the alignment of g against f that matches the most edges on which each names the other,
+// and among those the one with the most vertex numbers in common. Returns false if no edge
+// matches or if the alignment cannot be told.
+bool alignFaces(const uint32_t* indices, const uint32_t* adjacency, uint32_t f, uint32_t g, Alignment& best) {
+    uint32_t bestMatched = 0, bestShared = 0;
+    // Mirrored alignments come first, so a tie goes to opposite windings.
+    for (uint32_t n = 0; n < 6; ++n) {
+        const Alignment candidate = {n < 3, n % 3};
+        uint32_t matched = 0, shared = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t m = candidate.edge(k);
+            if (adjacency[3 * f + k] != g || adjacency[3 * g + m] != f) continue;
+            ++matched;
+            shared += SharedEnds(indices[3 * f + k], indices[3 * f + (k + 1) % 3], indices[3 * g + m],
+                                 indices[3 * g + (m + 1) % 3])
+                          .most();
+        }
+        if (matched > bestMatched || (matched == bestMatched && shared > bestShared)) {
+            best = candidate;
+            bestMatched = matched;
+            bestShared = shared;
+        }
+    }
+    // Three matched edges without a common vertex number fit equally well at every turn.
+    return bestMatched > 0 && (bestMatched < 3 || bestShared > 0);
+}
 
 }  // namespace
 
@@ -113,25 +162,28 @@
     for (uint32_t f = 0; f < faceCount; ++f) {
         for (uint32_t k = 0; k < 3; ++k) {
             uint32_t g = adjacency[3 * f + k];
-            // Each adjacent pair is handled once, from its lower face. Missing or out-of-range
-            // neighbours are skipped.
+            // Each pair of adjacent faces is handled once, from its lower face and at the first
+            // edge that names the other. Missing or out-of-range neighbours are skipped.
             if (g == kNoNeighbour || g >= faceCount || g <= f) continue;
-            uint32_t a = indices[3 * f + k], b = indices[3 * f + (k + 1) % 3];
-            // the edge of g that points back at f
-            for (uint32_t m = 0; m < 3; ++m) {
-                if (adjacency[3 * g + m] != f) continue;
+            if ((k > 0 && adjacency[3 * f] == g) || (k > 1 && adjacency[3 * f + 1] == g)) continue;
+            // The faces may meet along several edges, so they are aligned as a whole.
+            Alignment alignment = {};
+            if (!alignFaces(indices, adjacency, f, g, alignment)) continue;
+            for (uint32_t i = k; i < 3; ++i) {
+                uint32_t m = alignment.edge(i);
+                if (adjacency[3 * f + i] != g || adjacency[3 * g + m] != f) continue;
+                uint32_t a = indices[3 * f + i], b = indices[3 * f + (i + 1) % 3];
                 uint32_t c = indices[3 * g + m], d = indices[3 * g + (m + 1) % 3];
-                if (a >= vertexCount || b >= vertexCount || c >= vertexCount || d >= vertexCount) break;
-                // Suppose edge 4 to 9 of f meets edge 12 to 4 of g. Neither a == c nor b == d
-                // holds, so 4 joins 4 and 9 joins 12.
-                if (a == c || b == d) {  // both faces run the edge the same way
+                if (a >= vertexCount || b >= vertexCount || c >= vertexCount || d >= vertexCount) continue;
+                // Suppose edge 4 to 9 of f meets edge 12 to 4 of g. Only the opposite direction
+                // has an end in common, so 4 joins 4 and 9 joins 12.
+                if (SharedEnds(a, b, c, d).sameWay(alignment.mirrored)) {  // both faces run the edge the same way
                     sets.join(a, c);
                     sets.join(b, d);
                 } else {  // opposite windings meet end to start
                     sets.join(a, d);
                     sets.join(b, c);
                 }
-                break;
             }
         }
     }
